The user-mode tests cover publishing with the 32-bit release writes, but they do not exercise the release writes for pointers and 64-bit words. The interlocked add, or, and and xor operations are not used from several threads there either. User-mode code builds on these forms through windows.h, so please add threaded cases that pin them down and that the thread sanitizer can check.

The existing publication test, ReleaseWritesPublishToAcquireReads, says that a word published with a release write is read whole, together with everything written before it. That leaves two kinds of publisher without a case. WritePointerRelease and WriteULong64Release are separate functions in the header that windows.h brings in, so a mistake in either would not show in a test that publishes through a LONG. InterlockedExchangeAdd, InterlockedOr, InterlockedAnd and InterlockedXor are in the same position: user mode gets them, but no threaded case here relies on them.

For the interlocked operations I want one test in which the threads really do contend. Each thread adds t + 1 to sum, then sets, clears and flips a bit of its own in a single flags word. Three separate words would be simpler to read, but each would then only see one kind of operation. With one word, an InterlockedAnd that was not atomic could also wipe out a neighbour's InterlockedOr, which is the failure that matters for shared flags. The return values stay out of this test, because its subject is whether updates survive.

The expected values follow directly. The flags word starts at 0x00FF00, and the masks assume eight threads. Thread 0 sets bit 0, clears bit 8 and flips bit 16. After all eight threads the low byte is full, the middle byte is empty and the third byte is full, so the word is 0xFF00FF. The sum of 1 to 8 is 36. If the add of thread 3 were lost, sum would be 32, and if its InterlockedOr were lost, flags would end as 0xFF00F7. The result does not depend on the order in which the threads run, since no two threads touch the same bit.

For publication, I let the pointer and the 64-bit position each carry a plain int. In round 1 the writer stores 1 in object.payload and publishes slot, then stores 1 in sample and publishes 0x100000001 in position. The reader waits for slot before it reads the payload, and for position before it reads sample. Publishing both behind one LONG flag would be shorter, but then the flag would supply the ordering and the two release writes would prove nothing. Because payload and sample are ordinary ints, the thread sanitizer can report a race if either release and acquire pair stops ordering them. The position also has a bit above the low 32, so a truncated store fails the value check.

Two details need care. The checks made while the writer may still be running have to be EXPECT_EQ, because an ASSERT_EQ would return from the test with a joinable std::thread and terminate the program. The rounds start at 1, so that a payload or sample still holding its initial 0 can never pass as the expected value. Everything called comes from headers that user mode already has, so nothing outside the tests has to change.

@@ -64,6 +64,26 @@
     }
 }
 
+// Threads that update one word at once lose none of each other's updates. Each
+// of the eight adds its share to a sum and, in one word of flags, sets a bit of
+// the low byte, clears one of the second and flips one of the third.
+TEST(WinntTest, RacingUpdatesOfOneWordAreAllKept) {
+    volatile LONG sum = 0;
+    volatile LONG flags = 0x00FF00;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            InterlockedExchangeAdd(&sum, t + 1);
+            InterlockedOr(&flags, 0x000001 << t);
+            InterlockedAnd(&flags, ~(0x000100 << t));
+            InterlockedXor(&flags, 0x010000 << t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ReadAcquire(&sum), 36);
+    EXPECT_EQ(ReadAcquire(&flags), 0xFF00FF);
+}
+
 // A word published with a release write is read whole with everything written before it.
 TEST(WinntTest, ReleaseWritesPublishToAcquireReads) {
     for (int round = 0; round < 100; ++round) {
@@ -87,6 +107,30 @@
     }
 }
 
+// A pointer and a 64-bit position each publish, by themselves, what was written before them.
+TEST(WinntTest, PointersAndPositionsPublishToAcquireReads) {
+    for (int round = 1; round <= 100; ++round) {
+        Shared object;
+        int sample = 0;
+        Shared* volatile slot = nullptr;
+        volatile ULONG64 position = 0;
+        std::thread writer([&] {
+            object.payload = round;
+            WritePointerRelease(&slot, &object);
+            sample = round;
+            WriteULong64Release(&position, 0x100000000ull + round);
+        });
+        while (ReadPointerAcquire(&slot) == nullptr) {
+        }
+        EXPECT_EQ(ReadPointerAcquire(&slot)->payload, round);
+        while (ReadULong64Acquire(&position) == 0) {
+        }
+        EXPECT_EQ(sample, round);
+        EXPECT_EQ(ReadULong64Acquire(&position), 0x100000000ull + round);
+        writer.join();
+    }
+}
+
 // The status values user mode deals in carry their Windows numbers.
 TEST(WinntTest, StatusValuesAreWindowsOwn) {
     EXPECT_EQ(static_cast<uint32_t>(STATUS_SUCCESS), 0u);
